The two-relay test for recording one batch's tickets together with claiming the next batch covers a single split of that next batch: the other relay has row 3 and row 4 is free. A claim that gets both rows is untested, and so is one that finds both taken. The test's comment also says that row 4 is left for a later claim after a conflict, yet no later claim is made. Please cover these situations, for few and many tickets, and check which relay holds each row, so that a lost or doubly held row shows up.

The test runs recordAndClaim for batch A, rows 1 and 2, and batch B, rows 3 and 4, while a second relay competes for B. Its Case has two settings: the number of tickets, and whether the other relay's claim is still uncommitted when ours is sent. The competition itself is fixed, because row3 always holds the first row of B and the other relay always claims exactly that row. So the test only sees B split in half, or a conflict over row 3.

That leaves out the two ends. The plainest one is that nobody competes and the claim gets all of B. The declarations of the journal statements say that the claim returns a count, and that the rows need not be read back when it claimed them all. A full claim therefore probably takes a different path from a partial one, and in this test the claim is never full. The other end is that both rows are already taken, so that the claim has nothing to return while A's records must still stand.

The third gap is in the comment. It says that row 4 is left for a later claim when ours ran into the other's. The test checks that the conflicting claim returns nothing and that the journal has no entry for row 4, but it never makes the later claim. I want to make that claim, because a row that nobody can claim any more is an order that never reaches the kitchen.

I add a third setting to Case, othersRows, which says how many of B's rows the other relay claims, counted from row 3. A separate test for each split would repeat the long set-up of tickets, thread and transaction, and the loop already exists to vary such settings. From othersRows I derive the batch theirs and two id lists, theirIds and restIds, and the expectations follow from those lists instead of from literals. The type is int, so it adds to an iterator without a signed conversion.

The five existing combinations stay, each with othersRows at 1. I add 0 and 2 with one ticket and with nine, since the comment distinguishes records and claim sent as one statement from those sent separately when there are too many tickets. With 2 I run both the committed and the still committing variant. With 0 there is no claim to be committing, so only the false variant makes sense, and the other relay then makes no claim at all. I would rather skip that call than pass an empty batch to claimBeingSent, whose behaviour for an empty batch is not what this test is about.

Two examples show the difference. With Case{1, false} today the other relay has row 3, done.claimed is {4}, and the journal reads 1|P, 2|P, 3|B, 4|B. With the new Case{1, 0, false} the journal reads the same, but done.claimed must be {3, 4} and both rows must belong to our attachment. With Case{1, 2, false} the journal texts are the same once more, done.claimed must be empty, and both rows must belong to the other relay. The journal's ids and states cannot tell these three apart, so the ownership check has to carry the distinction.

Today that check asks our attachment only about row 4 and the other attachment only about row 3. I turn it into a loop that asks both attachments about both rows. For each row it expects a count of 1 from the relay that claimed it and 0 from the other one, or 0 from both when the conflict left the row free. This keeps the two present checks and also catches a row that is counted on the wrong side.

For the later claim I call claimBeingSent on our attachment at the end of a conflicting case and expect restIds. For Case{9, 1, true} the combined claim still returns nothing, and the later one must return {4}. For Case{9, 2, true} the later claim must return nothing, because the other relay has both rows. I limit this to the conflicting cases: in the others our attachment already holds its rows, and the claim reports rows by owner, so asking again could probably return them a second time and prove nothing.

That later claim opens another Transaction on r.tabletDb, and the access layer allows one Transaction per connection at a time. The present tx is committed, but the object lives until the end of the loop body. Opening a second one beside it is probably harmless, yet I prefer not to rest on that. I give tx a block of its own and declare done before the block, so the first transaction object is gone before the next one starts.

The rest is keeping the text true. The opening comment names row 3 and row 4 in fixed roles, so it has to describe the three splits. The trace text gets the number of rows the other relay claims, because a failure would otherwise not say which combination it belongs to. The expected values for the conflicting cases still rely on our claim being sent within the 300 ms before the other relay commits, exactly as they do now, and I leave that timing alone.

@@ -233,17 +233,21 @@
 TEST(TwoRelays, ATicketsRecordAndTheNextClaimLeaveTheOtherRelaysRowsToIt) {
     // The record of batch A's tickets and the claim of batch B go to the
     // server together (one statement, or one each when too many tickets for
-    // one); the other relay claimed row 3 of B before, or claims it while
-    // ours waits for its commit. Either way A's records stay and row 3 is the
-    // other's; row 4 is claimed, or left for a later claim when the claim
-    // ran into the other's.
+    // one); the other relay claimed none of B's rows, row 3 or both before,
+    // or claims them while ours waits for its commit. Either way A's records
+    // stay and the other relay keeps its rows; the rest of B is claimed, or
+    // left for a later claim when the claim ran into the other's.
     struct Case {
         size_t tickets;
+        int othersRows;  // how many of B's rows the other relay claims, from row 3 on
         bool otherStillCommitting;
     };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{2, true}, Case{9, false}, Case{9, true}}) {
-        SCOPED_TRACE(std::to_string(c.tickets) + " tickets, " +
-                     (c.otherStillCommitting ? "the other still committing" : "the other's claim committed"));
+    for (const Case c : {Case{1, 0, false}, Case{9, 0, false}, Case{1, 1, false}, Case{1, 1, true},
+                         Case{2, 1, true}, Case{9, 1, false}, Case{9, 1, true}, Case{1, 2, false},
+                         Case{1, 2, true}, Case{9, 2, false}, Case{9, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.tickets) + " tickets, the other claims " +
+                     std::to_string(c.othersRows) + " rows, " +
+                     (c.otherStillCommitting ? "still committing" : "nothing left to commit"));
         Relay r;
         orderFour(r);
         ensureJournal(r.tabletDb, r.relay.status);
@@ -251,7 +255,10 @@
         const OrderBatch all = batchOf(r.tabletDb);
         ASSERT_EQ(all.size(), 4u);
         const OrderBatch a(all.begin(), all.begin() + 2), b(all.begin() + 2, all.end()),
-            row3(b.begin(), b.begin() + 1);
+            theirs(b.begin(), b.begin() + c.othersRows);
+        // The ids of B's rows: those the other relay claims, and the rest.
+        std::vector<int32_t> theirIds, restIds;
+        for (int32_t id = 3; id <= 4; ++id) (id < 3 + c.othersRows ? theirIds : restIds).push_back(id);
         ASSERT_EQ(claimBeingSent(r.tabletDb, a), (std::vector<int32_t>{1, 2}));
         std::vector<sql::TicketInsert> tickets(c.tickets);
         for (size_t i = 0; i < tickets.size(); ++i) {
@@ -267,20 +274,22 @@
         std::thread committer;
         if (c.otherStillCommitting) {
             others.emplace(other.tabletDb);
-            ASSERT_EQ(claimBeingSent(*others, row3), (std::vector<int32_t>{3}));
+            ASSERT_EQ(claimBeingSent(*others, theirs), theirIds);
             committer = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 others->commit();
             });
-        } else {
-            ASSERT_EQ(claimBeingSent(other.tabletDb, row3), (std::vector<int32_t>{3}));
-        }
-        db::Transaction tx(r.tabletDb);
-        const RecordedAndClaimed done = recordAndClaim(tx, a, tickets, b);
-        tx.commit();
+        } else if (c.othersRows > 0) {
+            ASSERT_EQ(claimBeingSent(other.tabletDb, theirs), theirIds);
+        }
+        RecordedAndClaimed done;
+        {
+            db::Transaction tx(r.tabletDb);
+            done = recordAndClaim(tx, a, tickets, b);
+            tx.commit();
+        }
         if (committer.joinable()) committer.join();
-        const std::vector<int32_t> mine =
-            c.otherStillCommitting ? std::vector<int32_t>{} : std::vector<int32_t>{4};
+        const std::vector<int32_t> mine = c.otherStillCommitting ? std::vector<int32_t>{} : restIds;
         EXPECT_EQ(done.claimed, mine);
         ASSERT_EQ(done.recorded.size(), c.tickets);
         for (size_t i = 0; i < tickets.size(); ++i) {
@@ -291,17 +300,27 @@
             EXPECT_EQ(stored->sending, tickets[i].sending);
             EXPECT_EQ(stored->lastItemId, 2);
         }
-        const std::vector<std::string> entries = mine.empty()
-                                                     ? std::vector<std::string>{"1|P", "2|P", "3|B"}
-                                                     : std::vector<std::string>{"1|P", "2|P", "3|B", "4|B"};
+        std::vector<std::string> entries = {"1|P", "2|P"};
+        for (const int32_t id : theirIds) entries.push_back(std::to_string(id) + "|B");
+        for (const int32_t id : mine) entries.push_back(std::to_string(id) + "|B");
         EXPECT_EQ(Relay::rows(r.tabletDb, "select TABLET_ID, STATE from GUSTEL_JOURNAL order by TABLET_ID"),
                   entries);
         EXPECT_EQ(Relay::rows(r.tabletDb, "select count(*) from GUSTEL_TICKETS"),
                   std::vector<std::string>{std::to_string(c.tickets)});
-        // Row 3 is the other relay's claim, row 4 this one's.
+        // Each row of B is held by the relay that claimed it, or by neither.
         const std::string owned =
             "select count(*) from GUSTEL_JOURNAL where OWNER = current_connection and TABLET_ID = ";
-        EXPECT_EQ(Relay::rows(r.tabletDb, owned + "4"), std::vector<std::string>{mine.empty() ? "0" : "1"});
-        EXPECT_EQ(Relay::rows(other.tabletDb, owned + "3"), std::vector<std::string>{"1"});
+        for (int32_t id = 3; id <= 4; ++id) {
+            const bool theirRow = id < 3 + c.othersRows;
+            const std::string ownedRow = owned + std::to_string(id);
+            EXPECT_EQ(Relay::rows(r.tabletDb, ownedRow),
+                      std::vector<std::string>{(theirRow || mine.empty()) ? "0" : "1"});
+            EXPECT_EQ(Relay::rows(other.tabletDb, ownedRow), std::vector<std::string>{theirRow ? "1" : "0"});
+        }
+        // A claim that ran into the other's left the rest of B free: a later
+        // one gets it.
+        if (c.otherStillCommitting) {
+            EXPECT_EQ(claimBeingSent(r.tabletDb, b), restIds);
+        }
     }
 }
